The collection tests compare only part of what a collection announces. Reads check "add" events alone, so a stray "remove" or "exchange" goes unnoticed, and repeating an add of a held item is judged by the count, not by the events. Nothing verifies that an owner who follows the events ends up with the same items in the same order, which is what the amplifier head relies on. Please have the tests check the full event sequence and that following it reproduces the list in each test. Also cover inserting before existing items, and adding or removing at positions outside the list.

QvCollection fires "add", "remove" and "exchange" so that an owner can keep another list in step with it. AmpHeadModel does exactly that: it repeats every insertion, removal and swap on the engine's block list, and the collection's order becomes the processing order. So the property that matters most is that the events, applied in turn, give the collection's own list. I want the tests to state that directly.

Today the fixture registers one listener, for "add". It stores the index in added and, for a sub-model, the id in addedIds. The other two events are listened to only inside AddRemoveAndExchangeFireTheirEvents, which builds its own events vector with a second set of listeners. Each test therefore sees a slice of the announcements and stays silent about the rest.

A concrete gap is the repeated add in that test. It calls collection.add(first, 2) with a value the collection already holds and then expects count() to be 2. If the collection left the list alone but still fired "add", the fixture would push 2 into added, and the test would pass because it never compares added. An owner following that event would insert a duplicate into its own list.

The reading tests have the opposite gap. In the test with refused elements, added must be 0 and 1 and addedIds must be "a" and "c". Those checks are sound, but a "remove" or an "exchange" fired during the read would be seen by no listener at all, so the test could not fail on it.

My first decision is to use one events vector in the fixture for all three kinds. An add of block "a" at the front becomes the text "add 0 a", and a plain value leaves "add 0" with no id. Index and id then sit in a single entry, so they can no longer agree separately while being paired wrongly, and the order between different kinds of event is compared too.

The second decision is a mirror in the fixture. The "add" listener inserts the announced item at the announced index, the "remove" listener erases there, and the "exchange" listener swaps the two positions. TearDown then requires mirror to equal collection.items(). Since a QvValue is a shared pointer, that equality compares identities and not texts, so an event carrying a different value of the same content would also be caught.

I considered leaving the listeners as they are and only adding more comparisons to individual tests. That would repeat the replay logic wherever it is wanted, and a future test could forget it. With the check in TearDown, tests that are about something else, such as the JSON writing test with its null item, get it without extra code.

I also considered replaying onto FakeSigPath, which already has insert, erase and swap operations. It holds block pointers, though, whereas this collection accepts plain numbers, texts and null values, and some of these tests use them. A vector of QvValue covers every item the tests add and needs no engine object.

The mirror has to fail cleanly when an event is wrong. Inserting past the end of a vector is undefined behaviour, so the "add" listener asserts first that the index is no greater than mirror.size(). Casting a negative index to size_t gives a huge number, so the same assertion rejects it. The other two listeners go through at(), which throws for a bad position and turns the problem into a test failure and not a crash.

The current "remove" listener expects the announced item to be a sub-model that can still be reached. I keep that strength by reading the id inside the event: the entry "remove 1 a" can only appear if the item is a live sub-model whose id is "a". The listener also compares the announced item with the one the mirror holds at that index, which additionally pins that the event names the item that was added there.

With the fixture doing the recording, the exchange test needs no listeners of its own. Its present expectation is "exchange 0 1" followed by "remove 1". The new one is "add 0 a", "add 1 b", "exchange 0 1", "remove 1 a". The repeated add must leave no third "add" entry, so the gap I described is closed. I also call remove(-1) beside remove(5), because a position below zero is just as much outside the list as one beyond its end.

Insertion position deserves its own case. Reading appends, and the JSON writing test adds its three values at 0, 1 and 2, so neither ever moves an existing item. The new test adds "c" at 0, "a" at 0 and "b" at 1. The events must be "add 0", "add 0" and "add 1", and the written JSON must list "a", "b", "c". A collection that always appended would write "c", "a", "b" instead and fail.

The same test then tries positions -1 and 4 on a list of three. Position 3 would be a legal append, so 4 is the first position beyond the valid range, and the header documents that a position outside changes nothing. Two extra entries in events, or an "x" in the JSON, would show a violation.

ItemsOfEveryShape shares one collection across its rows, so I clear events between rows but leave mirror alone, because the collection keeps its items as well. The first row must now give "add 0 m" and "add 1 z", which still proves the key order and adds the indexes. The remaining rows expect no event of any kind, which is stricter than expecting no ids. Because the fixture's role changes, the opening comment has to describe the recording and the mirror as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a collection grows from JSON, reports its changes and writes itself back. Reading
  * passes each element to the item factory, and accepted items are appended and announced through
- * "add" events, which the fixture records by index and id. Refused elements are logged and
+ * "add" events. The fixture notes each event as text and replays it on a mirror, which must equal
+ * the collection when the test ends. Refused elements are logged and
  * skipped. The collection is not emptied between reads, so a test that reads several times sees
  * the items pile up.
  */
@@ -30,18 +31,39 @@
         collection.init();
         collection.setItemFactory(&factory);
         // The id is read inside the event, so an item must already carry its id when "add" fires.
-        // Plain values are not sub-models and leave only their index.
         collection.on("add", nullptr, [this](std::string, void*, const QvArguments& args) {
-            added.push_back(dict_value<int>(args, "index"));
-            if (const QvModel* item = qvSubModel(args.at("item")))
-                addedIds.push_back(qvValueAs<std::string>(item->get("id")));
+            const int index = dict_value<int>(args, "index");
+            events.push_back("add " + std::to_string(index) + idOf(args.at("item")));
+            ASSERT_LE(static_cast<size_t>(index), mirror.size());
+            mirror.insert(mirror.begin() + index, args.at("item"));
         });
+        // The removed item is still alive while listeners run, so its id can be read as well.
+        collection.on("remove", nullptr, [this](std::string, void*, const QvArguments& args) {
+            const int index = dict_value<int>(args, "index");
+            events.push_back("remove " + std::to_string(index) + idOf(args.at("item")));
+            EXPECT_TRUE(mirror.at(static_cast<size_t>(index)) == args.at("item"));
+            mirror.erase(mirror.begin() + index);
+        });
+        collection.on("exchange", nullptr, [this](std::string, void*, const QvArguments& args) {
+            const int index1 = dict_value<int>(args, "index1");
+            const int index2 = dict_value<int>(args, "index2");
+            events.push_back("exchange " + std::to_string(index1) + " " + std::to_string(index2));
+            std::swap(mirror.at(static_cast<size_t>(index1)), mirror.at(static_cast<size_t>(index2)));
+        });
+    }
+    // An owner that only follows the events must hold the very same values in the same order.
+    void TearDown() override { EXPECT_TRUE(mirror == collection.items()); }
+    // A blank and the id; plain values are not sub-models and give an empty text.
+    static std::string idOf(const QvValue& item)
+    {
+        const QvModel* model = qvSubModel(item);
+        return model ? " " + qvValueAs<std::string>(model->get("id")) : "";
     }
     QvCollection collection;
     // Lent to the collection by address, so it has to be there for as long as items are read.
     FakeBlockFactory factory;
-    std::vector<int> added;
-    std::vector<std::string> addedIds;
+    std::vector<std::string> events;
+    std::vector<QvValue> mirror;
 };
 
 } // namespace
@@ -53,7 +75,7 @@
     collection.deserializeJson(json);
     collection.deserializeJson(json);
     // Equal ids are not merged: the second read adds "a" and "b" again, at indexes 2 and 3.
-    EXPECT_EQ(added, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(events, (std::vector<std::string>{"add 0 a", "add 1 b", "add 2 a", "add 3 b"}));
     EXPECT_EQ(collection.count(), 4);
     // The summary names the items of one read only, so both reads log the same line.
     EXPECT_EQ(log.startingWith("DEBUG|sigpath|blocks added: a, b").size(), 2u);
@@ -65,8 +87,7 @@
     collection.deserializeJson(parse(R"({"items": [{"id": "a"}, {"id": "bad1"}, "loose", {"id": "c"}]})"));
     // "c" is fourth in the JSON but gets index 1, since indexes count accepted items. "loose"
     // fails because it is not an object.
-    EXPECT_EQ(added, (std::vector<int>{0, 1}));
-    EXPECT_EQ(addedIds, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"add 0 a", "add 1 c"}));
     const auto errors = log.startingWith("ERROR|sigpath|item creation failed, item: ");
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("reason: refused bad1"), std::string::npos);
@@ -77,38 +98,27 @@
 {
     struct Row {
         const char* json;
-        std::vector<std::string> ids;
+        std::vector<std::string> events;
     };
     // An object works as a list too, with its members taken in key order, so "m" comes before "z"
     // although it is written second. A number, a missing member and null give no items.
-    for (const Row& row : {Row{R"({"items": {"z": {"id": "z"}, "m": {"id": "m"}}})", {"m", "z"}},
+    for (const Row& row : {Row{R"({"items": {"z": {"id": "z"}, "m": {"id": "m"}}})", {"add 0 m", "add 1 z"}},
                            Row{R"({"items": 3})", {}}, Row{R"({})", {}}, Row{"null", {}}}) {
         SCOPED_TRACE(row.json);
         LogCapture log;
-        // The rows share one collection, so the ids of the previous row have to be cleared.
-        addedIds.clear();
+        // The rows share one collection, so the events of the previous row have to be cleared. The
+        // mirror stays, as the collection keeps its items too.
+        events.clear();
         collection.deserializeJson(parse(row.json));
-        EXPECT_EQ(addedIds, row.ids);
+        EXPECT_EQ(events, row.events);
         // The summary line is written even when nothing was added.
-        if (row.ids.empty())
+        if (row.events.empty())
             EXPECT_TRUE(log.contains("DEBUG|sigpath|blocks added: "));
     }
 }
 
 TEST_F(CollectionTest, AddRemoveAndExchangeFireTheirEvents)
 {
-    std::vector<std::string> events;
-    for (const char* name : {"remove", "exchange"})
-        collection.on(name, nullptr, [&](std::string event, void*, const QvArguments& args) {
-            if (event == "remove") {
-                // The removed item is still alive while listeners run.
-                EXPECT_NE(qvSubModel(args.at("item")), nullptr);
-                events.push_back("remove " + std::to_string(dict_value<int>(args, "index")));
-            } else {
-                events.push_back("exchange " + std::to_string(dict_value<int>(args, "index1")) + " "
-                                 + std::to_string(dict_value<int>(args, "index2")));
-            }
-        });
     collection.deserializeJson(parse(R"({"items": [{"id": "a"}, {"id": "b"}]})"));
     const QvValue first = collection.item(0);
     // This is the very value the collection holds, not a new item with an equal id.
@@ -117,10 +127,23 @@
     collection.exchange(0, 1);
     collection.remove(1);
     collection.remove(5);
-    // After the exchange "a" sits at index 1 and is the one removed. Index 5 does not exist, so
-    // that call fires no event.
-    EXPECT_EQ(events, (std::vector<std::string>{"exchange 0 1", "remove 1"}));
+    collection.remove(-1);
+    // After the exchange "a" sits at index 1 and is the one removed. Indexes 5 and -1 do not
+    // exist, so those calls fire no event, and neither does the repeated add.
+    EXPECT_EQ(events, (std::vector<std::string>{"add 0 a", "add 1 b", "exchange 0 1", "remove 1 a"}));
     EXPECT_EQ(qvValueAs<std::string>(qvSubModel(collection.item(0))->get("id")), "b");
+}
+
+TEST_F(CollectionTest, AddInsertsAtThePositionGiven)
+{
+    collection.add(__QvValue__("c"), 0);
+    collection.add(__QvValue__("a"), 0);
+    collection.add(__QvValue__("b"), 1);
+    // With three items held, 3 would still append; -1 and 4 lie outside and change nothing.
+    collection.add(__QvValue__("x"), -1);
+    collection.add(__QvValue__("x"), 4);
+    EXPECT_EQ(events, (std::vector<std::string>{"add 0", "add 0", "add 1"}));
+    EXPECT_EQ(collection.serializeToJson(), parse(R"({"items": ["a", "b", "c"]})"));
 }
 
 TEST_F(CollectionTest, WritesItsItemsUnderItems)
